While the proxy is connecting to an origin, a busy event loop can reach an attempt timer or the connect deadline before it has handled the answers to the connection attempts already open. Today an attempt that has in fact connected can then be closed to make room for the next address, and a refusal that has already arrived is overlooked. Answers that have arrived by then should count: a connected attempt should win, a failed one should give up its place before a live one does, and the client should get the 502 with the reason, not a 504, when every address has failed by the deadline.

The search for a reachable address runs on three kinds of wakeups: epoll events on the open attempts, timers, and the task that `connectToNextAddress` posts after sixteen addresses tried in a row. The loop thread serves many connections, so a timer can run while an answer to one of the attempts has already arrived in the kernel but its event has not been handled. The comment on `connectTimedOut` describes this case, and that function checks for a connected attempt before it answers 504. The timer that moves the search on to the next address has no such check.

The worst result is in `placeForAttempt`. When all three places are taken, it picks the oldest attempt outside the shield and closes it once its age reaches `minimumAttemptLife`. The comment there even says that the attempt could have been answered by now. So a completed handshake can be thrown away in favour of an address that may never answer, although `connectToNextAddress` promises that the first to connect wins.

Take four addresses that do not answer at first, tried at 0, 0.25, 0.5 and 3.75 s. Suppose the loop is busy around 3.7 s and the second attempt connects at 3.72 s. When the timer runs at or shortly after 3.75 s, that attempt is at least 3.5 s old. The first attempt is still shielded, because half of the 30 s deadline has not passed, so the present code closes the connected second attempt and gives its place to the fourth address. With the check in place, `connected` is called on the second attempt and the request goes out on it.

I put the check for a connected attempt at the start of `connectToNextAddress`, not inside `placeForAttempt`. The timer path goes through it, and so does the path where one attempt fails while another has connected unseen. It also avoids opening a further connection when a free place exists but an earlier attempt has already succeeded. `placeForAttempt` keeps its simple contract: it returns a place, or it returns nothing after arming the timer. Checking once per call and not once per address keeps the extra system calls few when many addresses fail in a row. An attempt could still connect in the short time between the check and the close, but that window no longer includes the time the loop was held up.

This check must use `isConnected` alone and must not call `pendingSocketError`. Reading `SO_ERROR` clears it, so if I read an error here and did nothing with it, the later event would find error 0 on a socket that is not connected. `attemptAnswered` would then ignore the event, and the dead attempt would keep its place. A socket whose connection has failed has no peer, so `getpeername` already tells the two cases apart and has no side effect.

Failed attempts matter only when every place is taken, because only then does an unseen failure cost a live attempt its place. In that case `placeForAttempt` reads the pending error of each attempt, closes the first one that has failed, stores its error in `lastConnectError_` and returns its place. I do not clear out all failed attempts at the start of `connectToNextAddress`. Each failure event starts another address at once, and removing several failures together would replace those starts with a single one and slow the search down.

Reusing the place of a failed attempt means that an event fetched earlier for the old descriptor can still arrive. The present code already allows for this: `attemptAnswered` does nothing when there is no error and the socket is not connected yet. If the new attempt has itself been answered by then, acting on that answer is correct.

At the deadline, the present loop skips failed attempts and, unless another has connected, always ends in the 504. Suppose an origin has one address, its refusal arrives at 29.9 s, and the loop is busy until after 30 s. The client is then told that no address accepted in time, although the address did answer. In `connectTimedOut` I therefore close failed attempts and keep their error. If the address list is used up and no attempt is open, `originFailed` answers 502 with the text for that error, here "Connection refused". If an attempt is still unanswered or an address is untried, the 504 is still the right answer and its text stays the same.

The comments need care, because they state the rule that people will rely on. The long comment on the attempt life should say that unseen answers are looked at first, and the remark above the final `closeAttempt` should no longer accept losing an answered attempt. No declaration has to change, since the members involved all exist.

A test should hold the loop with a task while an attempt connects, let the attempt timer become due, and check that the request arrives on that first connection. A second test should do the same with a refusal across a short `connectDeadline` and expect a 502, next to a case with a silent address that still gets the 504. Whether the timer really runs before the event probably depends on the order of work inside the event loop, so that has to be checked when the tests are written.

@@ -63,6 +63,10 @@
 // 4 s, 7.25 and 7.5 s ...) until 15 s, then three: a live address behind
 // four black-holed ones is tried at 4 s, behind nine at 14.25 s, and the
 // connect deadline (30 s) reaches twenty-four addresses.
+//
+// Before an attempt is closed for a later address, the answers that the loop
+// has not seen yet are looked at: an attempt that has connected wins, and one
+// that has failed gives up its place before one that is still unanswered.
 constexpr auto minimumAttemptLife = std::chrono::milliseconds(3'500);
 
 } // namespace
@@ -134,8 +138,17 @@
 // attempt fails, and beside the attempts under way when the newest has gone
 // unanswered for the attempt delay, as browsers do, in the place of the
 // oldest but one once every place is taken (see minimumAttemptLife). The
-// first to connect wins.
+// first to connect wins, also when a loop held up by other connections' work
+// has not seen yet that it has.
 void ProxyPipeline::connectToNextAddress() {
+    for (ConnectAttempt& attempt : connectAttempts_) {
+        // Its pending error is not read here: reading clears it, and the
+        // event that reports the failure would then find none.
+        if (phase_ == Phase::connecting && attempt.fd >= 0 && isConnected(attempt.fd)) {
+            connected(attempt);
+            return;
+        }
+    }
     for (std::size_t tried = 0; phase_ == Phase::connecting; ++tried) {
         if (nextAddress_ == addresses_.size()) {
             if (!hasOpenAttempts()) {
@@ -259,6 +272,15 @@
             oldest = &attempt;
         }
     }
+    // Every place is taken, but an attempt may have failed without the loop
+    // having seen it yet: its place goes before that of a live one.
+    for (ConnectAttempt& attempt : connectAttempts_) {
+        if (int error = pendingSocketError(attempt.fd); error != 0) {
+            closeAttempt(attempt);
+            lastConnectError_ = error;
+            return &attempt;
+        }
+    }
     const EventLoop::Clock::time_point now = EventLoop::Clock::now();
     const EventLoop::Clock::time_point shieldEnds = searchStartedAt_ + controller_.limits().connectDeadline / 2;
     const bool oldestShielded = now < shieldEnds;
@@ -277,7 +299,8 @@
         armTimer(attemptTimer_, wait, &ProxyPipeline::connectFromTask);
         return nullptr;
     }
-    // It could have been answered by now; the descriptors stay bounded.
+    // Still unanswered when connectToNextAddress() and the loop above looked:
+    // it goes, so that the descriptors stay bounded.
     closeAttempt(*due);
     return due;
 }
@@ -295,17 +318,29 @@
                        [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
 }
 
-// Looks first whether an attempt has connected meanwhile: a loop held up by
-// other connections' work may find the deadline passed before it has seen it.
+// Looks first whether an attempt has been answered meanwhile: a loop held up
+// by other connections' work may find the deadline passed before it has seen
+// it. One that has connected wins; when every address has failed, the client
+// gets the 502 that says why, as it does before the deadline.
 void ProxyPipeline::connectTimedOut() {
     if (phase_ != Phase::connecting) {
         return;
     }
     for (ConnectAttempt& attempt : connectAttempts_) {
-        if (attempt.fd >= 0 && pendingSocketError(attempt.fd) == 0 && isConnected(attempt.fd)) {
+        if (attempt.fd < 0) {
+            continue;
+        }
+        if (int error = pendingSocketError(attempt.fd); error != 0) {
+            closeAttempt(attempt);
+            lastConnectError_ = error;
+        } else if (isConnected(attempt.fd)) {
             connected(attempt);
             return;
         }
+    }
+    if (nextAddress_ == addresses_.size() && !hasOpenAttempts()) {
+        originFailed(lastConnectError_);
+        return;
     }
     refuse("504 Gateway Timeout", "No address of the origin accepted a connection in time.");
 }
